The run summary tests cannot tell a median from a mean: in the statistics cases, and in the two-run summaries, both come out the same. The JSON summary test also gives all passes of a run the same seconds and looks only at the first pass, so figures filed under the wrong pass would go unnoticed. Please cover summaries where median and mean differ, including the plain table for an odd number of runs, check Passes I to V separately in the JSON summary, and pin down that the order of the runs changes no summary figure.

The headline figure of a summary is the median, and the present tests never separate it from the mean. In `StatisticsOnKnownInputs` the inputs are an empty list, `{4}`, `{3, 1, 2}`, `{10, 12, 14, 16}` and `{0, 0}`. The third has median 2 and mean 2, the fourth has median 13 and mean 13, and the others are trivially equal. A `Summarise` that returned the mean as `median` would satisfy all of these cases.

The tests of the summaries cannot help, because they use two runs. With two values the median is by definition the mean of both, whatever the values are. The distinction only appears from three values on, and only if the values are not spread evenly. So the need is for skewed inputs, both for `Summarise` itself and for a list of runs.

For the statistics I choose `{6, 1, 2}`. Its median is 2, while its mean is 3, so a mix-up shows at once. The deviations from the mean are 3, -2 and -1, their squares add up to 14, and with n - 1 = 2 the standard deviation is the square root of 7. The expected cv is therefore `std::sqrt(7.0) / 3`, which fits the existing tolerance of 1e-12.

The second gap in the same table concerns order. `{3, 1, 2}` is unsorted, but the only even-sized list with distinct values, `{10, 12, 14, 16}`, is already ascending. An even count averages two middle values, which is a separate path from taking one. With `{16, 10, 14, 12}`, averaging the two middle positions without sorting gives (10 + 14) / 2 = 12, whereas the right answer is 13. The present input gives 13 either way, so I add the shuffled one beside it.

`RunsJsonSummarisesEveryPass` promises more than it checks. It fills all six entries of `seconds` with 1 in one run and 3 in the other, and then looks for `pass1`, `total` and `fps` only. If the writer took the seconds of Pass I for `pass2`, the output would be identical. Adding the missing keys alone would not be enough, because equal seconds hide such a swap. The data has to differ from pass to pass as well.

I therefore give run `a` the seconds `i + 1` and run `b` three times that. Pass I keeps its present figures of median 2, min 1 and max 3, Pass II has 4, 2 and 6, and Pass V has 10, 5 and 15. The totals have to follow, since the test sets `total` by hand: 1 + 2 + 3 + 4 + 5 = 15 and three times that is 45, with median 30. The old total figures 10, 5 and 15 would contradict the new seconds, so their expectation and the comment explaining them change too. All these values are whole numbers, so the expected digits carry no rounding.

The order of the runs deserves the same test. I build the JSON once from `{a, b}` and once from `{b, a}`, and look for the same summary keys in both texts. The check that the records go in unchanged has to be taken out of that common loop, because the records themselves follow the order of the list: `{"n": 1}` comes first in one text and `{"n": 2}` in the other. I state both expectations separately. I considered comparing the two summary parts as whole strings, but that would tie the test to the position of the summary in the text, and searching for the keys gives the same protection with messages that are easier to read.

For the plain table I want a list of three runs, and the two-run test already builds its second record by scaling the first. It doubles the seconds and the total and sets the `fps` on its own. Three runs would repeat that twice more, so a small helper, `ScaledRun`, is worth having, and the two-run test can use it as well. It takes the `fps` as an argument instead of scaling it, because that figure comes from a read-out, and the present test already picks 19.5 independently of the factor. The record that the two-run test obtains is the same as before.

The new test uses the factors 1, 2 and 6. Their median is 2 and their mean is 3, so a table of means would differ in every row of seconds. For Pass I with 1.5 seconds the runs take 1.5, 3 and 9 seconds, and the row must show 3.000, 1.500 and 9.000; a mean would be 4.500. The cv of every row is the square root of 7 over 3, printed as 88.19%. The base seconds are multiples of 1/4, so their printed digits are exact, and the total of 17 is the sum of the first five entries.

The `fps` figures are 20, 10 and 60, in the same order as the factors. They have the same ratios, hence the same cv, but their middle value belongs to the run with factor 1 and their lowest to the run with factor 2. For the seconds it is the other way round. This pins down that each row is ordered by its own values: a table that picked one median run and printed all of its figures would show 10.000 as the median `fps` instead of 20.000.

I compare three orders of the same runs, `{a, b, c}`, `{c, a, b}` and `{b, c, a}`, against one fixed text, so each run takes each position once. Summation order could in principle change the last bits of the cv, but 88.1917% is far from a rounding boundary at two decimals, so the text is stable. The column widths follow the existing rows, including the narrower gap for a three-digit value such as 102.000.

I leave out a list with a single run. The statistics case `{4}` already fixes its figures, and the wording of the heading for one run is not something these tests establish, so I would be guessing at a text. The comment at the head of the file gains a sentence about the order of the runs, since that is now a property the tests hold the program to. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * statistics and on-screen texts into a RunRecord that holds a JSON text and plain numbers;
  * RunsJson and SummaryText then condense a list of such records through the same kind of
  * statistics. The helpers for statistics, system lines and JSON values are tested on their own
- * first, so that a failure in the long fixed texts is easier to place.
+ * first, so that a failure in the long fixed texts is easier to place. The runs of a list may come
+ * in any order, and that order must not change a figure of the summary.
  */
 #include "report/run_summary.h"
 
@@ -19,6 +20,15 @@
 namespace k5 {
 namespace {
 
+// A run whose passes, and so its total, take `factor` times as long as those of `run`. The fps
+// comes from a read-out of its own, so it is given here and not scaled.
+RunRecord ScaledRun(RunRecord run, double factor, double fps) {
+  for (double& s : run.seconds) s *= factor;
+  run.total *= factor;
+  run.fps = fps;
+  return run;
+}
+
 // cv is the sample standard deviation, with n - 1, over the mean. For 10, 12, 14, 16 the mean is
 // 13 and the squared deviations are 9 + 1 + 1 + 9 = 20, so cv = sqrt(20 / 3) / 13; the median is
 // (12 + 14) / 2 = 13. No value at all gives zeros, and a single value gives cv 0, where n - 1
@@ -32,6 +42,8 @@
       {{4}, 4, 4, 4, 0},
       {{3, 1, 2}, 2, 1, 3, 0.5},            // sd 1 over mean 2
       {{10, 12, 14, 16}, 13, 10, 16, std::sqrt(20.0 / 3) / 13},
+      {{16, 10, 14, 12}, 13, 10, 16, std::sqrt(20.0 / 3) / 13},  // the same, out of order
+      {{6, 1, 2}, 2, 1, 6, std::sqrt(7.0) / 3},                  // the median is not the mean 3
       {{0, 0}, 0, 0, 0, 0},                 // no division by a zero mean
   };
   for (const auto& c : cases) {
@@ -68,23 +80,31 @@
   a.json = "{\"n\": 1}";
   b.json = "{\"n\": 2}";
   for (int i = 0; i < 6; ++i) {
-    // Five passes of 1 second make the total of 5, and of 3 seconds the total of 15; the sixth
-    // entry is the FPS phase and is not part of it.
-    a.seconds[i] = 1;
-    b.seconds[i] = 3;
+    // The passes take 1, 2, 3, 4 and 5 seconds in one run and three times as long in the other, so
+    // that no pass can stand in for another. The totals are 15 and 45; the sixth entry is the FPS
+    // phase and is not part of them.
+    a.seconds[i] = i + 1;
+    b.seconds[i] = 3 * (i + 1);
   }
-  a.total = 5;
-  b.total = 15;
+  a.total = 15;
+  b.total = 45;
   a.fps = 10;
   b.fps = 30;
-  std::string j = RunsJson({a, b});
-  // With two runs the median is the mean of both: (1 + 3) / 2 = 2, (5 + 15) / 2 = 10, (10 + 30) /
-  // 2 = 20. The last key shows that each record's JSON goes in unchanged, joined by a comma and a
-  // line feed.
-  for (const char* key : {"\"pass1\": {\"median\": 2, \"min\": 1, \"max\": 3",
-                          "\"total\": {\"median\": 10, \"min\": 5, \"max\": 15",
-                          "\"fps\": {\"median\": 20", "{\"n\": 1},\n{\"n\": 2}"})
-    EXPECT_NE(j.find(key), std::string::npos) << key << "\n" << j;
+  const std::string forward = RunsJson({a, b}), backward = RunsJson({b, a});
+  // With two runs the median is the mean of both: (1 + 3) / 2 = 2 for Pass I, (15 + 45) / 2 = 30
+  // for the total, (10 + 30) / 2 = 20 for the fps. The order of the runs does not matter here.
+  for (const std::string& j : {forward, backward})
+    for (const char* key : {"\"pass1\": {\"median\": 2, \"min\": 1, \"max\": 3",
+                            "\"pass2\": {\"median\": 4, \"min\": 2, \"max\": 6",
+                            "\"pass3\": {\"median\": 6, \"min\": 3, \"max\": 9",
+                            "\"pass4\": {\"median\": 8, \"min\": 4, \"max\": 12",
+                            "\"pass5\": {\"median\": 10, \"min\": 5, \"max\": 15",
+                            "\"total\": {\"median\": 30, \"min\": 15, \"max\": 45",
+                            "\"fps\": {\"median\": 20"})
+      EXPECT_NE(j.find(key), std::string::npos) << key << "\n" << j;
+  // Each record's JSON goes in unchanged and in the order given, joined by a comma and a line feed.
+  EXPECT_NE(forward.find("{\"n\": 1},\n{\"n\": 2}"), std::string::npos) << forward;
+  EXPECT_NE(backward.find("{\"n\": 2},\n{\"n\": 1}"), std::string::npos) << backward;
 }
 
 // One run's record and the two-run summary, as fixed texts.
@@ -130,13 +150,10 @@
   EXPECT_DOUBLE_EQ(a.total, 152);
   EXPECT_DOUBLE_EQ(a.fps, 39.65);
 
-  RunRecord b = a;
   // For a pair x and 2x the deviation is x / sqrt(2) and the mean 1.5x, so cv is 47.14% in every
   // row of seconds. The fps pair 39.65 and 19.5 is no such pair and gives 14.248 / 29.575 =
   // 48.18%.
-  for (int i = 0; i < 6; ++i) b.seconds[i] = a.seconds[i] * 2;
-  b.total = a.total * 2;
-  b.fps = 19.5;
+  const RunRecord b = ScaledRun(a, 2, 19.5);
   EXPECT_EQ(SummaryText({a, b}),
             "Summary of 2 runs (seconds; fps in images per second)\n"
             "            median        min        max      cv\n"
@@ -149,5 +166,30 @@
             "fps          29.575     19.500     39.650  48.18%\n");
 }
 
+// Three runs with the factors 1, 2 and 6: their median is 2 but their mean is 3, so a table of
+// means would differ. The deviations are -2, -1 and 3, so cv = sqrt((4 + 1 + 9) / 2) / 3 = 88.19%.
+// The fps figures 20, 10 and 60 have the same cv, but their median and minimum come from other
+// runs than those of the seconds, which shows that each row is put in order by itself.
+TEST(RunSummary, SummaryOfThreeRunsInAnyOrder) {
+  RunRecord a;
+  const double seconds[6] = {1.5, 2.25, 0.5, 8, 4.75, 3};
+  for (int i = 0; i < 6; ++i) a.seconds[i] = seconds[i];
+  a.total = 17;  // 1.5 + 2.25 + 0.5 + 8 + 4.75
+  a.fps = 20;
+  const RunRecord b = ScaledRun(a, 2, 10), c = ScaledRun(a, 6, 60);
+  const std::string expected =
+      "Summary of 3 runs (seconds; fps in images per second)\n"
+      "            median        min        max      cv\n"
+      "pass1         3.000      1.500      9.000  88.19%\n"
+      "pass2         4.500      2.250     13.500  88.19%\n"
+      "pass3         1.000      0.500      3.000  88.19%\n"
+      "pass4        16.000      8.000     48.000  88.19%\n"
+      "pass5         9.500      4.750     28.500  88.19%\n"
+      "total        34.000     17.000    102.000  88.19%\n"
+      "fps          20.000     10.000     60.000  88.19%\n";
+  const std::vector<RunRecord> orders[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+  for (const auto& runs : orders) EXPECT_EQ(SummaryText(runs), expected);
+}
+
 }  // namespace
 }  // namespace k5
